A bike can bring its own engine recordings, but its transmission, gearbox and brake sounds are always read from the shared `effects\sounds` folder. A bike with its own gearbox click therefore has to put files into the folder that all bikes use, where names can clash.

Let a bike's `sfx.cfg` ask for its own files per block: when `transmission/local`, `gearbox/local` or `brakes/local` is a number other than 0, that block's files should come from the bike's folder. Without the key, or with 0, each block must load exactly the files it loads today.

`LoadSfx` already receives the bike's folder, but passes it on only for the engine recordings. The transmission block is loaded with `kSoundFolder` as its folder. Both gearbox clicks go through `SharedSample`, which puts `kSoundFolder` in front of whatever name the key holds. The brake set uses `kSoundFolder` twice, once for the path of the set file and once as the folder of the recordings that the set names. The cause is therefore simple: the folder is fixed at each of these calls, and `sfx.cfg` has no means of choosing another one.

I want the choice to be made per block, because the three blocks are independent. A bike may have a distinctive gearbox and still be happy with the shared brakes. One key for the whole file would force its author to copy every shared set into the bike's folder just to replace a single click. A `local` key inside each block sits beside the other keys of that block, so it is easy to find. `BsndReadInt` suits it well, since it returns 0 for an absent key, and 0 can then mean the shared folder.

The decision belongs in one small helper, `BlockFolder`, which reads `<block>/local` and returns either the bike's folder or `kSoundFolder`. The sample loading moves into `FolderSample`, which takes the folder as an argument, and `SharedSample` stays as a thin call to it with `kSoundFolder`. I keep that name because the knee sliders are common to every bike and have no block in the bike's file, so their loading should not have to mention a folder choice at all.

An alternative is to look in the bike's folder first and fall back to the shared one when the file is missing. I decide against it. A bike folder may already hold a file whose name happens to match a shared one, and that bike would then change its sound without anyone asking for it. A fallback would also hide a misspelt file name behind a shared recording. With an explicit key, a missing local file behaves like a missing shared file does now: the slot exists but stays empty and silent.

Take a bike in `bikes\demo1000` whose file has `gearbox/wav` set to `click.wav`. Today `SharedSample` builds `effects\sounds\click.wav`, and adding `gearbox/local` with the value 1 makes no difference because these lines never read it. With the new lines the same file gives `bikes\demo1000\click.wav`. If the key is absent or 0, the path is still `effects\sounds\click.wav`. The name under `gearbox/out` follows the same choice, since both clicks belong to one block.

The brakes need a little more care, because two things depend on the folder. With `brakes/scl` set to `brakes.scl` and `brakes/local` set to 1, the set file is opened as `bikes\demo1000\brakes.scl`, and its recordings are looked up in `bikes\demo1000` as well. Moving only one of the two would leave a local set naming files in the shared folder, which is the very clash this is meant to avoid. The key is read only when `brakes/scl` exists, since the folder has no use otherwise.

The tyre sounds stay shared. `BsndLoadTyreSounds` takes no folder, so the recordings of a tyre set could not follow a local set file from here. The comment above `LoadSfx` says that the transmission, gearbox and brake sounds come from the shared folder, which will no longer always hold, so it has to describe the `local` key. Callers keep the same function and arguments, and the bike folder they already pass is enough.

A test should load a bike three ways for each block: without the key, with 0 and with 1. It should compare the paths handed to the engine. For the brakes it should check both the set file and a recording, and for the gearbox both clicks. One more case should set `local` in a single block and confirm that the other two still read from `effects\sounds`, because that independence is the reason for having a key per block.

@@ -14,19 +14,33 @@
 constexpr int kPathSize = 260;
 constexpr char kSoundFolder[] = "effects\\sounds";
 
-// A sample slot loaded from "effects\sounds\<value of key>"; 0 when no slot
-// could be made (a missing file leaves the slot empty and silent).
-int SharedSample(int cfg, const char* key)
+// The folder a block's files are read from: the bike's own when the block
+// sets "local" to a number other than 0, else the shared sound folder.
+const char* BlockFolder(int cfg, const char* block, const char* bikeFolder)
+{
+    // An absent key reads as 0, so a block that does not ask keeps the shared files.
+    return BsndReadInt(cfg, "%s/local", block) != 0 ? bikeFolder : kSoundFolder;
+}
+
+// A sample slot loaded from "<folder>\<value of key>"; 0 when no slot could
+// be made (a missing file leaves the slot empty and silent).
+int FolderSample(int cfg, const char* folder, const char* key)
 {
     char wav[kPathSize], path[kPathSize];
     // The key is passed as an argument of "%s", not as the format itself, so a percent sign in it
     // would be taken literally.
     BsndReadText(cfg, wav, sizeof(wav), "%s", key);
-    StrPrintfC(path, sizeof(path), "%s\\%s", kSoundFolder, wav);
+    StrPrintfC(path, sizeof(path), "%s\\%s", folder, wav);
     int sample = 0;
     EngSndCreateSamples(1, &sample);
     EngSndLoadWav(path, sample, 0);
     return sample;
+}
+
+// The same from the shared sound folder.
+int SharedSample(int cfg, const char* key)
+{
+    return FolderSample(cfg, kSoundFolder, key);
 }
 
 // Makes one voice bound to the sample. The caller owns both handles and keeps them in the BikeGfx
@@ -44,8 +58,9 @@
 }
 
 // Expects an open sfx.cfg and leaves closing it to the caller. Engine recordings come from the
-// bike's own folder, while the transmission, gearbox, brake and tyre sounds come from the shared
-// sound folder.
+// bike's own folder and tyre sounds from the shared sound folder. The transmission, gearbox and
+// brake sounds are shared too, unless their block sets "local": then the files it names are read
+// from the bike's folder.
 void LoadSfx(BikeGfx* gfx, int cfg, const char* folder, int flags)
 {
     BsndLoadEngineBlock(cfg, &gfx->engineSound, "engine", folder, 1, 1, 1);
@@ -54,16 +69,19 @@
     if (!(flags & BGFX_NO_COCKPIT) &&
         BsndLoadEngineBlock(cfg, &gfx->onboardEngineSound, "onboard_engine", folder, 1, 1, 1) == 0)
         gfx->hasOnboardEngine = 1;
-    BsndLoadEngineBlock(cfg, &gfx->transmissionSound, "transmission", kSoundFolder, 0, 0, 0);
+    const char* transmissionFolder = BlockFolder(cfg, "transmission", folder);
+    BsndLoadEngineBlock(cfg, &gfx->transmissionSound, "transmission", transmissionFolder, 0, 0, 0);
     // These bounds turn torque into transmission load in BsndTransmissionBlend. With a minimum of
     // 10 and a maximum of 110, a torque of 60 gives a load of 0.5.
     gfx->torqueMin = BsndReadFloat(cfg, 0, "transmission/torque/min");
     gfx->torqueMax = BsndReadFloat(cfg, 0, "transmission/torque/max");
 
     const float gearboxDistance = BsndReadFloat(cfg, 0, "gearbox/min_distance");
-    gfx->gearboxSample = SharedSample(cfg, "gearbox/wav");
+    // One choice for the block, so both clicks come from the same folder.
+    const char* gearboxFolder = BlockFolder(cfg, "gearbox", folder);
+    gfx->gearboxSample = FolderSample(cfg, gearboxFolder, "gearbox/wav");
     gfx->gearboxVoice = BoundVoice(gfx->gearboxSample, gearboxDistance, 0);
-    gfx->gearboxOutSample = SharedSample(cfg, "gearbox/out");
+    gfx->gearboxOutSample = FolderSample(cfg, gearboxFolder, "gearbox/out");
     gfx->gearboxOutVoice = BoundVoice(gfx->gearboxOutSample, gearboxDistance, 0);
     gfx->gearboxPos.x = BsndReadFloat(cfg, 0, "gearbox/pos/x");
     gfx->gearboxPos.y = BsndReadFloat(cfg, 0, "gearbox/pos/y");
@@ -73,8 +91,10 @@
     // Reset first, so that without a "brakes/scl" key the source loop below is given a count of 0.
     gfx->brakeSampleCount = 0;
     if (BsndReadText(cfg, name, sizeof(name), "brakes/scl") == 0) {
-        StrPrintfC(path, sizeof(path), "%s\\%s", kSoundFolder, name);
-        BsndLoadSampleSet(path, 0, &gfx->brakeSampleCount, gfx->brakeSet, BSND_BRAKE_SAMPLES, kSoundFolder, 0);
+        // The set file and the recordings it names are taken from the same folder.
+        const char* brakeFolder = BlockFolder(cfg, "brakes", folder);
+        StrPrintfC(path, sizeof(path), "%s\\%s", brakeFolder, name);
+        BsndLoadSampleSet(path, 0, &gfx->brakeSampleCount, gfx->brakeSet, BSND_BRAKE_SAMPLES, brakeFolder, 0);
     }
     gfx->brakeMaxRps = BsndReadFloat(cfg, 0, "brakes/max_rps");
     const float brakeDistance = BsndReadFloat(cfg, 0, "brakes/min_distance");
